Once the connection is up, a POP3 request waits for the server without any limit. If the server accepts the connection but never greets, never answers a command, or stops in the middle of a listing or message, OnRequestDone never comes and the client stays busy until someone calls Abort.

Such a request should end by itself after five minutes without a line from the server: error 500, a dropped connection, and an error message saying what was awaited. Time spent in our own line handlers must not count. The short wait for the close after an answered QUIT should stay as it is.

The promise of this client is that every operation ends with exactly one OnRequestDone. That holds as long as the server either speaks or closes. It fails when the server does neither: a hung process or a connection whose other end has vanished leaves the request waiting with no event left to end it.

The present code shows the gap in three spots. The end of SendCommand sends the bytes and returns, and nothing there limits the wait for the answer. SessionPhase only sets pop3WaitingBanner when the connection comes up, so a missing greeting is waited for just as long. SessionLine hands each line on, but nothing notices when the next line of a multi-line answer fails to come.

The means to fix this are already here. The session has a timer, and FinishRequest uses it with quitCloseMs_ so that a QUIT that was answered but not closed still ends. SessionTimeout knows that one use only: if the session is connected, it closes it. The need is to let the same timer cover the waits that come before a request's end, and to make SessionTimeout tell the two cases apart.

I prefer this to a separate timer. TReplySession offers a single timer, and the two waits never overlap: the wait for QUIT's close begins only when the wait for its answer is over. quitAnswered_ already marks that boundary, so it can decide what an expiry means. A second timer would need a new member in the class and its own handling on every close, while the header says that a close stops the session's timer.

On an expiry before an answer, a graceful Close would be the wrong ending. It would probably reach the caller as an ordinary closed connection, with no word about the cause. FailConnection fits better: it marks the request failed, shows a line and drops the session with kPop3Failure. Dropping is also necessary for the protocol, because an answer that arrives after the request has ended would be taken for the answer to the next command.

The limit has to be generous, because a server may need time to open a large mailbox or prepare a message. I choose five minutes, held as 300000 milliseconds in a constant local to this source file. It applies to each silence and not to the whole request, so a long RETR that keeps delivering lines can run as long as it needs. One consequence is that only complete lines count as speech: a single line that takes more than five minutes to arrive would end the request. With lines limited to one megabyte, that takes a transfer rate below about 3.5 kilobytes per second, which I accept.

Handlers need care. TriggerResponse and the line events run application code, and a handler may show a dialog that runs its own message loop. If the timer kept running, the user's thinking time would be charged to the server. So SessionLine stops the timer when a line arrives and starts it again only after the line has been handled, if the request is still waiting. To reach that final check, the cases of the switch have to break instead of returning.

That final check needs four conditions. The client may have been destroyed, so life comes first. The request may have finished, so requestDone_ rules out an idle connection being timed. QUIT may just have been answered, in which case FinishRequest has started the shorter timer, and overwriting it would stretch a wait of quitCloseMs_ to five minutes. And a handler may have aborted and begun a new connect, so the session must be connected. For the same QUIT reason, a stray line after the answer must not stop the timer on arrival.

In SendCommand, the timer starts after the display handler has returned and after the existing check for a dead client or a missing connection. It starts before session_.Send, because a send that fails may close the session in place. Started afterwards, the timer could be left running on a connection that is already gone. In SessionPhase, SetState raises an event that may free or abort the client, so the timer starts only if the client is alive and still in pop3WaitingBanner.

FinishRequest stops the timer today only on the QUIT path. The stop has to move out of that block, so that it applies to each request that really ends, and it must stay below the early return that leaves the QUIT timer running. One more path deserves a guard. If a send throws during Open, the code that catches the exception probably marks the request done without going through FinishRequest, and the timer would still be running. SessionTimeout therefore does nothing when requestDone_ is set.

Take STAT sent to a server that never replies. Under the present lines, "STAT" goes out and SendCommand returns; after 300 seconds, or after an hour, nothing has changed and no OnRequestDone has come. Under the new lines, the timer expires after 300000 milliseconds, ErrorMessage becomes "-ERR Server silent for 300 seconds before its answer", the connection is dropped and the request ends with 500. If the server had sent part of a listing first, the text would end with "inside a multi-line answer", and during the greeting wait it would end with "before its greeting".

Now take QUIT answered with "+OK" by a server that keeps the connection open, with the default delay of 5000 milliseconds. Today the answer starts the timer and SessionTimeout closes the session after five seconds. With the change, the arriving line stops the long wait, FinishRequest starts the same 5000 millisecond timer, the final check in SessionLine leaves it alone because quitAnswered_ is set, and the expiry still leads to session_.Close. If QUIT gets no answer at all, it fails like any other command after five minutes.

The name lookup and the TCP connect stay outside this limit. They end through reports of their own, and the system normally bounds both. The timing also costs a stop and a start for each received line, which is small next to cutting the line and raising its events. The opening comment of the source should mention the second use of the timer, and the comment on SessionTimeout, which speaks of QUIT alone, has to be rewritten.

Waiting five minutes in a test is impractical, so tests should mainly pin down the neighbouring behaviour. An answered QUIT with a short SetQuitCloseDelay must still end after that delay, also when the server sends an extra line after its "+OK". A connection left idle after a finished command must stay up. A slow manual or nightly test can cover the silence itself with servers that accept without greeting, ignore a command, or stop inside a LIST, and expect a single OnRequestDone with 500 and the matching ErrorMessage each time.

@@ -6,8 +6,10 @@
  * AUTH step, the start of a multi-line listing, the parsing of STAT) or ends the request through
  * FinishRequest, which hands RequestDone to session_.Post rather than firing it in place. Open
  * chains Connect, User and Pass through kOpenSteps and openStep_, and QUIT ends only once both its
- * answer and the close have come. TLife tokens are checked after every event, because a handler
- * may destroy the client.
+ * answer and the close have come. While a request waits for the server on an open connection, the
+ * session timer runs: a server that stays silent for kPop3SilenceMs loses the connection, and the
+ * request ends with kPop3Failure. After an answered QUIT the same timer limits the wait for the
+ * close. TLife tokens are checked after every event, because a handler may destroy the client.
  */
 #include "mail/Pop3Prot.h"
 
@@ -19,6 +21,25 @@
 #include <iterator>
 
 namespace qordex::mail {
+
+namespace {
+
+// The longest silence of the server that a waiting request accepts: before the greeting, before
+// the answer to a command, or between two lines of a multi-line answer. Every complete line starts
+// the wait anew, so a long message may take any time as long as its lines keep coming.
+constexpr int kPop3SilenceMs = 5 * 60 * 1000;
+
+// The error line of a request that the silence ended; it names what was awaited.
+std::string Pop3SilenceText(TPop3State state, bool inLines) {
+    const char* where = "before its answer";
+    if (state == pop3WaitingBanner)
+        where = "before its greeting";
+    else if (inLines)
+        where = "inside a multi-line answer";
+    return "-ERR Server silent for " + std::to_string(kPop3SilenceMs / 1000) + " seconds " + where;
+}
+
+} // namespace
 
 // ---- construction ----------------------------------------------------------
 
@@ -94,6 +115,9 @@
     TriggerDisplay("> " + cmd);
     if (life.Dead() || !session_.Connected())
         return;
+    // The wait for the answer is limited. The timer starts before the send, because a send that
+    // fails may close the session in place, and the close stops the timer.
+    session_.StartTimer(kPop3SilenceMs);
     session_.Send(cmd + "\r\n");
 }
 
@@ -125,11 +149,13 @@
             session_.StartTimer(quitCloseMs_);
             return;
         }
-        session_.StopTimer();
         // The close is what QUIT asked for: the answer tells how it went.
         if (quitAnswered_)
             error = quitResult_;
     }
+    // The request ends here, and with it the wait for the server: an idle connection is not
+    // timed. The next step of Open starts the timer again when it sends its command.
+    session_.StopTimer();
     requestDone_ = true;
     // A zero error keeps any failure code already stored in requestResult_.
     if (error != 0)
@@ -166,11 +192,24 @@
     session_.Post([this, rq, error] { TriggerRequestDone(rq, std::uint16_t(error)); });
 }
 
-// Runs when the QUIT timer started in FinishRequest expires.
+// Runs when the session timer expires. The timer has two uses, and quitAnswered_ tells them apart:
+// the wait for the close after an answered QUIT, started in FinishRequest, and the wait for the
+// next line from the server, started in SessionPhase, SendCommand and SessionLine.
 void TCustomPop3Cli::SessionTimeout() {
-    // The server answered QUIT but keeps the connection: its close ends QUIT.
-    if (session_.Connected())
+    if (!session_.Connected())
+        return;
+    if (quitAnswered_) {
+        // The server answered QUIT but keeps the connection: its close ends QUIT.
         session_.Close();
+        return;
+    }
+    // A step of Open whose send threw has ended without FinishRequest, which stops the timer:
+    // nothing waits for the server then.
+    if (requestDone_)
+        return;
+    // The connection is dropped, not kept: an answer that came later would be taken for the answer
+    // to the next command.
+    FailConnection(Pop3SilenceText(state_, lines_ != Lines::None));
 }
 
 // Marks the request failed and shows the line before the session is dropped with kPop3Failure; if
@@ -240,12 +279,25 @@
 }
 
 void TCustomPop3Cli::SessionPhase(TReplySession::Phase phase) {
-    if (phase == TReplySession::Phase::Connecting)
+    switch (phase) {
+    case TReplySession::Phase::Connecting:
         SetState(pop3Connecting);
-    else if (phase == TReplySession::Phase::Up)
+        return;
+    case TReplySession::Phase::Up: {
+        const TLife life = alive_.Life();
         SetState(pop3WaitingBanner);
-    else if (state_ == pop3Connecting) // a failed connect was closed
-        SetState(pop3Ready);
+        // The state handler may have destroyed or aborted the client; otherwise the wait for the
+        // greeting is limited from here on.
+        if (life.Dead() || state_ != pop3WaitingBanner)
+            return;
+        session_.StartTimer(kPop3SilenceMs);
+        return;
+    }
+    case TReplySession::Phase::Down:
+        if (state_ == pop3Connecting) // a failed connect was closed
+            SetState(pop3Ready);
+        return;
+    }
 }
 
 void TCustomPop3Cli::SessionLineTooLong() {
@@ -292,6 +344,11 @@
     // Every line becomes lastResponse_ before any handling, and the continuations read it from
     // there: the STAT numbers, the CRAM challenge.
     lastResponse_ = line;
+    // The server has spoken, so the timer stops while the line is handled: the time that the
+    // handlers take is not the server's silence. After an answered QUIT the timer limits the wait
+    // for the close instead, and a further line must not stop it.
+    if (!quitAnswered_)
+        session_.StopTimer();
     const TLife life = alive_.Life();
     TriggerResponse(line);
     if (life.Dead())
@@ -299,7 +356,7 @@
     switch (state_) {
     case pop3WaitingBanner:
         HandleGreeting(line);
-        return;
+        break;
     case pop3WaitingResponse:
         // Body lines come only after StartLines has called session_.ExpectBody for a listing or a
         // message.
@@ -307,11 +364,16 @@
             HandleDataLine(line, kind == TReplyFramer::Kind::BodyEnd);
         else
             JudgeStatus(line);
-        return;
+        break;
     default:
         TriggerDisplay("< " + line);
-        return;
-    }
+        break;
+    }
+    // A request that still waits on this connection gets the full time for its next line. A QUIT
+    // answered by this line keeps the shorter timer that FinishRequest has just started.
+    if (life.Dead() || requestDone_ || quitAnswered_ || !session_.Connected())
+        return;
+    session_.StartTimer(kPop3SilenceMs);
 }
 
 void TCustomPop3Cli::HandleGreeting(const std::string& line) {
